Config's key fields cannot take some keys from their Linux event code. F13 to F15, Keypad = and Keypad , already have names but no event code leads to them. The media, volume, browser, mail, calculator and computer keys have neither, and nor do Kana, Convert, No Convert, Yen and the extra key beside Right Shift on Japanese and Brazilian keyboards.

These keys should translate to their DirectInput codes and show readable names instead of texts like "Key 144". Keys that translate today must keep their codes and names. A repeated code, or a translation to an unnamed key, should fail the build.

There are two tables here, and they disagree about which keys exist. `kKeyNames` gives a text to each DirectInput code, and `kEvdevExtended` turns Linux event codes above the main block into DirectInput codes. `kKeyNames` has entries for 0x64, 0x65 and 0x66 (F13 to F15), 0x8D ("Keypad =") and 0xB3 ("Keypad ,"), yet none of these five codes occurs among the 19 pairs of `kEvdevExtended`. The main block cannot produce them either, because it returns the event code unchanged and stops at 88, which is 0x58.

Take Keypad =, whose Linux event code is 117. It fails the `evdev <= 88` test and the table has no 117, so `KeyCodeOfEvdev` reports 0, which the function's contract defines as "no code". Config's key field passes `nativeScanCode() - 8` to this function and uses the result directly when it is nonzero. With 0 it has to find the key some other way, probably from the toolkit's key value, where Keypad = may be hard to tell from the ordinary = key. With the pair 117 and 0x8D in the table, the function answers 0x8D and `InputCodeName` already has the text "Keypad =" for it.

The second group is missing from both tables. The previous-track key has event code 165 and DirectInput code 0x90. Today event 165 gives 0, and if 0x90 is already stored as a binding, `InputCodeName(144)` finds no entry and returns "Key 144". Afterwards event 165 gives 0x90 and the name is "Previous Track". The other media keys, the volume keys, the browser keys, Mail, Calculator and My Computer follow the same pattern, as do the extra keys of Japanese and Brazilian keyboards.

I add these as data in the existing tables. A wider main-block range is no option, because the two numberings agree only up to 88: event 89 belongs to the extra key beside Right Shift, whose DirectInput code is 0x73, not 0x59. A computed offset does not work either, since neighbouring events scatter: 113, 114 and 115 become 0xA0, 0xAE and 0xB0. Explicit pairs are the only honest form for this relation, and the existing loop over the table needs no new logic to use them.

I considered merging both tables into one with an event code in each row. That would rule out an event leading to an unnamed key, but it would mean retyping the whole main block, where the event code simply repeats the DirectInput code. Keeping two tables is less invasive, provided something makes sure they fit together.

That guarantee matters more once `kEvdevExtended` grows from 19 to 47 pairs. At present the comment on `kKeyNames` only says that a code should appear once, and nothing enforces it. A duplicate would be silent, because the search from the front always returns the first entry. Both tables are `constexpr`, so the compiler can check them at no run-time cost. I move the search into a small `constexpr` function, `FindKey`, which returns a pointer to the entry or null. `InputCodeName` uses it, and so do the checks, so the checks exercise the same search that the program runs.

The uniqueness check looks up every entry's own code and requires that the search returns that very entry. I compare addresses of array elements rather than the name pointers on purpose. Whether equal string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression, while pointers into one array compare reliably.

The check on `kEvdevExtended` walks the pairs and requires each event code to be greater than the one before, starting from 88. This single condition rejects repeated events and also events inside the main block. An entry for event 87, for instance, could never be reached, because the range test answers first. The check also requires a name for each target code. It even catches an array size that is too large, since the unfilled pairs at the end are zero and break the ascending order. The 19 present pairs are already sorted, so the new ones only have to be inserted in their places. The limit 88 becomes `kLastMainEvent`, because the check and `KeyCodeOfEvdev` must use the same number.

Events 84 and 85 deserve attention. The main block excludes them explicitly, and they must go on giving 0. The order check now guarantees that the extended table cannot contain them, so I reword the comment to say that. The "Key 84" fallback text also stays valid, because I give 0x54 no name. All other results for codes that have an entry today are the same, since I keep every existing pair and name.

Two choices in the data are judgement calls. I send event 121 to 0xB3 because the table already calls that code "Keypad ,". The extra key at event 89 carries different symbols on Japanese and Brazilian keyboards, so I call it "International 1" instead of picking one of them. Power, sleep and wake keys stay out, since the desktop usually acts on them and they make poor bindings for a game.

One thing still has to be checked outside this code: the game's own input side should produce the same DirectInput codes for these keys, or Config would record a binding that the game never sees. That is probably so for the standard codes, but 0xB3 for event 121 is worth trying on a real keyboard.

A test should pin event 117 to 0x8D, 165 to 0x90 and 183 to 0x64, with the names "Keypad =", "Previous Track" and "F13". It should also hold the old behaviour in place: event 30 gives 0x1E, 88 gives 0x58, 96 gives 0x9C, and 84 and 85 give 0. The structure of the tables needs no test of its own, because the two `static_assert` lines stop the build when it is wrong.

@@ -16,8 +16,8 @@
   const char* Name;
 };
 
-// Searched from the front by code, so the order is free but a code should appear once. The names
-// are fixed to key positions: 0x10 reads "Q" whatever layout the user has.
+// Searched from the front by code, so the order is free, but a code may appear only once, which is
+// checked below. The names are fixed to key positions: 0x10 reads "Q" whatever layout the user has.
 constexpr TKeyName kKeyNames[] = {
     {0x01, "Escape"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"},
     {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "Backspace"}, {0x0F, "Tab"},
@@ -32,23 +32,71 @@
     {0x48, "Keypad 8"}, {0x49, "Keypad 9"}, {0x4A, "Keypad -"}, {0x4B, "Keypad 4"}, {0x4C, "Keypad 5"},
     {0x4D, "Keypad 6"}, {0x4E, "Keypad +"}, {0x4F, "Keypad 1"}, {0x50, "Keypad 2"}, {0x51, "Keypad 3"},
     {0x52, "Keypad 0"}, {0x53, "Keypad ."}, {0x56, "< >"}, {0x57, "F11"}, {0x58, "F12"}, {0x64, "F13"},
-    {0x65, "F14"}, {0x66, "F15"}, {0x8D, "Keypad ="}, {0x9C, "Keypad Enter"}, {0x9D, "Right Ctrl"},
+    {0x65, "F14"}, {0x66, "F15"}, {0x70, "Kana"}, {0x73, "International 1"}, {0x79, "Convert"},
+    {0x7B, "No Convert"}, {0x7D, "Yen"}, {0x8D, "Keypad ="}, {0x90, "Previous Track"}, {0x99, "Next Track"},
+    {0x9C, "Keypad Enter"}, {0x9D, "Right Ctrl"}, {0xA0, "Mute"}, {0xA1, "Calculator"}, {0xA2, "Play/Pause"},
+    {0xA4, "Media Stop"}, {0xAE, "Volume Down"}, {0xB0, "Volume Up"}, {0xB2, "Browser Home"},
     {0xB3, "Keypad ,"}, {0xB5, "Keypad /"}, {0xB7, "Print Screen"}, {0xB8, "Right Alt"}, {0xC5, "Pause"},
     {0xC7, "Home"}, {0xC8, "Up Arrow"}, {0xC9, "Page Up"}, {0xCB, "Left Arrow"}, {0xCD, "Right Arrow"},
     {0xCF, "End"}, {0xD0, "Down Arrow"}, {0xD1, "Page Down"}, {0xD2, "Insert"}, {0xD3, "Delete"},
     {0xDB, "Left Windows"}, {0xDC, "Right Windows"}, {0xDD, "Menu"},
+    {0xE5, "Browser Search"}, {0xE6, "Browser Favorites"}, {0xE7, "Browser Refresh"}, {0xE8, "Browser Stop"},
+    {0xE9, "Browser Forward"}, {0xEA, "Browser Back"}, {0xEB, "My Computer"}, {0xEC, "Mail"},
+    {0xED, "Media Select"},
 };
 
-// Linux event codes of the extended block and their DirectInput codes.
-constexpr std::array<std::pair<uint32_t, uint8_t>, 19> kEvdevExtended = {{
-    {96, 0x9C}, {97, 0x9D}, {98, 0xB5}, {99, 0xB7}, {100, 0xB8}, {102, 0xC7}, {103, 0xC8},
-    {104, 0xC9}, {105, 0xCB}, {106, 0xCD}, {107, 0xCF}, {108, 0xD0}, {109, 0xD1}, {110, 0xD2},
-    {111, 0xD3}, {119, 0xC5}, {125, 0xDB}, {126, 0xDC}, {127, 0xDD},
+// Up to this Linux event code the DirectInput codes are the same numbers.
+constexpr uint32_t kLastMainEvent = 88;
+
+// Linux event codes past the main block and their DirectInput codes, in ascending order of events.
+constexpr std::array<std::pair<uint32_t, uint8_t>, 47> kEvdevExtended = {{
+    {89, 0x73}, {92, 0x79}, {93, 0x70}, {94, 0x7B}, {96, 0x9C}, {97, 0x9D}, {98, 0xB5},
+    {99, 0xB7}, {100, 0xB8}, {102, 0xC7}, {103, 0xC8}, {104, 0xC9}, {105, 0xCB}, {106, 0xCD},
+    {107, 0xCF}, {108, 0xD0}, {109, 0xD1}, {110, 0xD2}, {111, 0xD3}, {113, 0xA0}, {114, 0xAE},
+    {115, 0xB0}, {117, 0x8D}, {119, 0xC5}, {121, 0xB3}, {124, 0x7D}, {125, 0xDB}, {126, 0xDC},
+    {127, 0xDD}, {128, 0xE8}, {140, 0xA1}, {155, 0xEC}, {156, 0xE6}, {157, 0xEB}, {158, 0xEA},
+    {159, 0xE9}, {163, 0x99}, {164, 0xA2}, {165, 0x90}, {166, 0xA4}, {172, 0xB2}, {173, 0xE7},
+    {183, 0x64}, {184, 0x65}, {185, 0x66}, {217, 0xE5}, {226, 0xED},
 }};
 
 // The order is part of the code: entry n names joypad index 32 + n.
 constexpr const char* kJoypadDirections[] = {"Left", "Right", "Up", "Down", "Up-Left", "Up-Right", "Down-Left",
                                              "Down-Right"};
+
+// The entry of a key code, or null when the table has none.
+constexpr const TKeyName* FindKey(int32_t code) {
+  for (const TKeyName& key : kKeyNames) {
+    if (key.Code == code) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// False if a code appears twice, because the search never gets to the later entry.
+constexpr bool KeyCodesAreUnique() {
+  for (const TKeyName& key : kKeyNames) {
+    if (FindKey(key.Code) != &key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False if the events do not ascend from the end of the main block or if a key has no name.
+constexpr bool ExtendedEventsAreValid() {
+  uint32_t previous = kLastMainEvent;
+  for (const auto& [event, code] : kEvdevExtended) {
+    if (event <= previous || FindKey(code) == nullptr) {
+      return false;
+    }
+    previous = event;
+  }
+  return true;
+}
+
+static_assert(KeyCodesAreUnique(), "a key code appears twice in kKeyNames");
+static_assert(ExtendedEventsAreValid(), "kEvdevExtended is out of order or leads to a key without a name");
 
 }  // namespace
 
@@ -59,10 +107,8 @@
     return "(none)";
   }
   if (code >= 0 && code < 256) {
-    for (const TKeyName& key : kKeyNames) {
-      if (key.Code == code) {
-        return key.Name;
-      }
+    if (const TKeyName* key = FindKey(code)) {
+      return key->Name;
     }
     // A key code without a table entry still gets a distinct text, for example "Key 84".
     return "Key " + std::to_string(code);
@@ -96,8 +142,8 @@
 
 uint8_t KeyCodeOfEvdev(uint32_t evdev) {
   // In this range both numberings agree, so 30 is returned as 0x1E. 84 and 85 are left out and,
-  // being absent from the extended table too, give 0.
-  if (evdev >= 1 && evdev <= 88 && evdev != 84 && evdev != 85) {
+  // since the extended table starts past kLastMainEvent, give 0.
+  if (evdev >= 1 && evdev <= kLastMainEvent && evdev != 84 && evdev != 85) {
     return static_cast<uint8_t>(evdev);
   }
   for (const auto& [event, code] : kEvdevExtended) {
